When the note window cannot be created, the program ends with exit code 0, as if the run had succeeded. It should end with exit code 1 instead. The failed window should also leave no quit request behind that could end the thread's next message loop.

runScratchPad returns 0 as soon as frame.Create fails. On success it returns whatever loop.Run() gave, and an ordinary quit probably gives 0 too. A start that never showed a window therefore looks the same as a normal session. scratchPadMain passes this result on through QOR::runDocumentProgram, which probably uses it as the process exit code, so a script or desktop launcher has no way to notice the failure.

The same early return has a second gap. The end of the function already states that the frame's final message asks for a quit, and that a quit left in the queue would end the next message loop on this thread at once. It removes that quit after destroying a window that outlived the loop. A window that fails partway through creation has probably received its final message as well, because the object is attached to the window from the first message. In that case the quit is posted before any loop has run, and the early return leaves it in the queue.

I use 1 as the failure code because the function returns a plain int exit code and has no finer error to report. Moving the PeekMessageW call into a small local function, discardQuit, lets both exits share the removal and its explanation. Copying the MSG and the call into the failure branch would work, but the reason would then be written in two places. Calling discardQuit when creation failed before any quit was posted is harmless, since the peek takes only WM_QUIT and finds none.

With an empty command line and a window that is refused, the present code returns 0 and the new code returns 1 with no WM_QUIT pending. With a window that is created, the result is still exitCode from loop.Run(), and the cleanup after the loop removes the same message as before. A test should make creation fail, expect 1, and then check that a PeekMessageW for WM_QUIT on the same thread finds nothing. How best to force that failure still has to be checked.

@@ -43,6 +43,18 @@
   return FAILED(hr) ? hr : app;
 }
 
+namespace {
+
+// Takes back the quit that the frame's final message asks for when no loop is left to end. Left in
+// the queue, it would end the next message loop on this thread at once.
+void discardQuit() {
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+}  // namespace
+
+// Returns the loop's exit code, or 1 when the window could not be created.
 int runScratchPad(const std::string& commandLine, int show,
                   const std::function<void(CNoteFrame&)>& created) {
   INITCOMMONCONTROLSEX controls;
@@ -60,7 +72,11 @@
   const bool skinned = Kivels::loadSelectedSkin(skin);
   CNoteFrame frame(&loop, &module, skinned ? &skin : nullptr);
   if (created) created(frame);
-  if (!frame.Create(nullptr, rect, "L-Note", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN)) return 0;
+  if (!frame.Create(nullptr, rect, "L-Note", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN)) {
+    // A window that fails during its creation may already have had its final message.
+    discardQuit();
+    return 1;
+  }
   const QOR::DocumentRequest request = QOR::parseDocumentCommandLine(commandLine);
   module.windowOpened();
   // Any mode other than opening keeps the window hidden and without focus.
@@ -77,9 +93,7 @@
   if (frame.IsWindow()) {
     frame.DestroyWindow();
     // The quit its final message asks for was this loop's, which is over.
-    MSG quit;
-    // Left in the queue, it would end the next message loop on this thread at once.
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    discardQuit();
   }
   return exitCode;
 }
